The binary file tests do not really check what a refused seek does. The only attempt to move before the start happens while the fail bit is already set, so a seek that returned false without setting that bit would still pass, and the position afterwards is never compared. Seeks before the start should be tested from a clear state and after reading past the end, checking state and position.

In FailuresShowInTheStateAndStopTransfersUntilClear, the value 0x100000000L fails to be written, and rdstate() is confirmed to be kFailBit. The call to seek(-1) comes next without a clear() in between, and the check after it again expects kFailBit. That second check cannot fail for the reason it seems to test, because the bit was set before the seek ran. The return value is the only thing the test learns. RWFile promises more for a refused move: the fail bit is set, the position stays and the result is false.

Suppose seek returned false but forgot to record the failure. Under the present lines the state is 2 before seek(-1) and still 2 after it, so the test passes. With the new cases, the file has been cleared and holds one long, so the state is 0 before the same call. The faulty seek would leave it at 0, and the comparison with kFailBit would fail. A seek that moved the position before refusing would also go unnoticed today, whereas comparing tell() with 4 catches it.

I keep the existing seek(-1) on the failed file, since refusing there is still worth checking, and add the clean-state cases after the successful write of 1L. Just moving a clear() in front of the old call would repair the state check, but it would try a single form of seek at position 0. After the write, both the position and the file size are 4, so a lost or changed position becomes visible. A small table covers seek(-1) and the offset form from the beginning, the current position and the end. The last two use -5, because -4 would land exactly on 0, which is a valid position. Each case ends with clear(), so no failure can hide the next one.

Between the refused seek and clear(), each case also tries write(9L) and expects false. That ties the cases to the test's name: the bit set by the seek has to block transfers too. If such a write got through, tell() would give 8 and the later comparison of the content would fail as well. Nothing in these cases changes what the file holds, so the steps that follow, starting with the bad bit, still begin from a clear state and the same four bytes.

The opposite starting state belongs in AtTheEndAReadFailsUntilASeekMovesBack, where the cut-short read leaves both the end-of-file and fail bits set at position 5. A successful seek clears those bits, so a refused one must be shown not to. I try seek(-1) and an offset of -6 from the current position there, and after each I expect kEofAndFail and position 5. The existing successful seek to the end follows and still has both bits to clear, so its check keeps its meaning.

@@ -662,6 +662,14 @@
   // tell() still works with the eof and fail bits set. The cut-short read has used up the lone
   // fifth byte, so the position is 5 and not back at 4.
   EXPECT_EQ(file.tell(), 5);
+  // A refused seek clears neither bit and leaves the position alone. From 5, an offset of -6 is
+  // the first that lands before the start.
+  EXPECT_FALSE(file.seek(-1));
+  EXPECT_EQ(file.rdstate(), kEofAndFail);
+  EXPECT_EQ(file.tell(), 5);
+  EXPECT_FALSE(file.seek(-6, std::ios::cur));
+  EXPECT_EQ(file.rdstate(), kEofAndFail);
+  EXPECT_EQ(file.tell(), 5);
   // A successful seek clears eof and fail, even when it does not move the position.
   EXPECT_TRUE(file.seek(0, std::ios::end));
   EXPECT_EQ(file.rdstate(), 0);
@@ -685,6 +693,27 @@
   file.clear();
   EXPECT_TRUE(file.write(1L));
 
+  // Each refused seek starts from a clear state, because a fail bit left by an earlier failure
+  // would hide a seek that sets none. Position and size are both 4, so -5 lands before the start.
+  struct Case {
+    const char* what;
+    bool (*seek)(rw::RWFile&);
+  };
+  const Case refused[] = {
+      {"a position", [](rw::RWFile& f) { return f.seek(-1); }},
+      {"an offset from the start", [](rw::RWFile& f) { return f.seek(-1, std::ios::beg); }},
+      {"an offset from the position", [](rw::RWFile& f) { return f.seek(-5, std::ios::cur); }},
+      {"an offset from the end", [](rw::RWFile& f) { return f.seek(-5, std::ios::end); }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.seek(file));
+    EXPECT_EQ(file.rdstate(), rw::kFailBit);
+    EXPECT_FALSE(file.write(9L));
+    EXPECT_EQ(file.tell(), 4);
+    file.clear();
+  }
+
   // The bad bit is stricter than eof and fail: tell() returns -1, and a seek fails and adds the
   // fail bit instead of clearing the state. Only clear() brings the file back.
   file.clear(rw::kBadBit);
